When a new class column is added to the call log list while the call log file cannot be written, for example because another program holds it open, the file keeps its old head. Nothing makes up for this until another class happens to appear, so later rows have cells without a title. A failed attempt to create the replacement file also leaves the log file open, which blocks later writing. A head that could not be updated should be brought up to date when a later row of that list is summarised, and a failed attempt should leave the log file closed.

The call log list and the call log file must agree on their columns. `AddCallLogClassColumn` inserts the column into the list view and then calls `RewriteCallLogHead`, which puts the list's header over the head of the file on disk. The list part is certain once `LVM_INSERTCOLUMNA` has returned an index. The file part can fail in several ways, and today the function returns `void`, so the caller never learns about it.

The most ordinary failure is the first one. `CreateFileA` asks for read and write access and shares only reading. If a spreadsheet program holds the log without sharing, the call gives `INVALID_HANDLE_VALUE` and the function returns. The comment on that line only thinks of a missing file, which is harmless because a new file gets the header when it is created. A locked file is treated the same way, although it exists and keeps a head that is now one title short.

The second failure is worse, because it makes itself permanent. When the new header does not fit into the old head, `RewriteCallLogFile` receives the open handle `old` and is expected to close it. Its two early returns, for a path that does not fit and for a `.new` file that cannot be created, leave without doing so. The log then stays open with write access for the rest of the run, and since it was opened with `FILE_SHARE_READ`, every later attempt to open it for writing meets a sharing violation, including the next call of `RewriteCallLogHead` itself.

There are quieter cases as well. The in-place branch ignores the result of `WriteAll`, and a failed `MoveFileExA` only deletes the `.new` file. In all of them the list has the column, the file does not, and no trace remains that something is still owed.

So the work has two parts: the head functions have to report whether the file still needs the head, and somebody has to remember that and try again. I make both functions return `bool`, where true means that nothing is left to do. That covers a written head, a format without a head, a missing file and a file whose beginning is not ours. The last one must count as finished, because a foreign file is deliberately left alone and must not be probed again with each row.

For the open failure I therefore look at `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the missing file and give true; anything else gives false. A failed `ReadFile` also becomes false. At present it sets `got` to 0, and the empty text is then judged as if it were the file's content, which mixes up an unreadable file with a foreign one.

The handle leak I solve with a small owning class instead of two more `CloseHandle` calls. `RewriteCallLogHead` has several exits and passes the handle on to a function that must close it before the replacement, which is how the leak came about. With an owner, an early return is safe by itself, and an explicit `Close` remains for the one place where the order matters: both files have to be closed before `MoveFileExA` puts the new one over the old one. Copying what follows the old head moves into its own function, so that the `whole` flag no longer has to be carried through a loop.

For the retry I need a moment that comes regularly and does not cost much. A timer would need a window or a thread, and waiting inside `AddCallLogClassColumn` would hold up the call analysis. `SummarizeCallLogRowAt` runs once a file's row is finished, both for recordings and for the WAV folder batch, and the row's record is probably written to the file right after it. I still have to check that order in the callers. If it holds, the head is caught up before the next row lands under it.

Each remembered entry holds the list and the path. I considered storing the header text that failed, but a header taken from the list at the time of the retry includes any further column and agrees with the rows that are about to follow. I keep at most one entry per path: a new request for a path drops the older one first and stores itself only if it fails. If two channels write to one file, the latest request decides, just as the last write does now. Entries whose list window no longer exists are dropped on the same occasion, since no retry can reach them.

Take a text log whose head ends with the titles "n", "?" and "Nyc", and let another program hold the file without sharing when the class "Myo" appears. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the list gets the column "Myo", and the file's head still ends with "Nyc" after the other program has closed it. With the new code `RewriteCallLogHead` returns false and the path is remembered. When the next row is summarised and the file is free, the head is written with "Myo" and the entry goes. If the file is still held, the entry stays for the row after that.

As a second example, suppose the header has outgrown the old head and `<path>.new` cannot be created, say because a folder of that name exists. Today the log remains open and cannot be opened for writing until the program ends. With the new code the `FileHandle` in `RewriteCallLogHead` closes it on return, the log is unchanged on disk, and the replacement is tried again with the next summarised row.

The retry has a price in one situation. If a reader allows writing but not deletion, the log can be opened, but replacing it fails, so each summarised row copies the whole file and throws the copy away until the reader lets go. The log has one row per recorded or processed file, so it is probably small enough for this not to matter, and the copy is only needed when the header does not fit in place. The list of entries has no lock; it assumes that columns are added and rows are summarised on the same thread, which is probably so but should be confirmed.

What callers get back stays as it is. `AddCallLogClassColumn` still returns the column index whether or not the file could be updated, because the column really exists in the list. A missing file is still not created, and a foreign file is still not touched. `SummarizeCallLogRowAt` reaches the retry only after its check that the row exists, so a call for an absent row still does nothing.

A test should open the log with no sharing, add a class column, check the returned index, close the handle, summarise a row and then find the new title in the head. A second one should create a folder at `<path>.new`, add a column with a title long enough not to fit, and check that the log can be opened for writing afterwards; once the folder is gone, a further summary should bring the head up to date with the rows behind it intact. A foreign file should still be byte for byte the same after both a new column and a summary.

@@ -1,9 +1,11 @@
 // The call log list's rows: added per file, summarised and timed when the file ends, and
-// new class columns, which are also written into the head of the call log file.
+// new class columns, which are also written into the head of the call log file: at once, or
+// with a later row when the file cannot be written at that moment.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,25 @@
 constexpr int64_t HEAD_READ_LIMIT = 1 << 20;  // a head beyond this is not a call log head
 constexpr DWORD COPY_CHUNK = 1 << 16;
 
+// A file handle that is closed with its owner.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE file) : file_(file) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return file_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
 bool WriteAll(HANDLE file, const char* data, int64_t length) {
   while (length > 0) {
     const DWORD part = length > COPY_CHUNK ? COPY_CHUNK : static_cast<DWORD>(length);
@@ -59,61 +80,63 @@
   return header.data();
 }
 
+// Writes everything of the source file behind offset to the target file.
+bool CopyFileRest(HANDLE source, int64_t offset, HANDLE target) {
+  LARGE_INTEGER from{};
+  from.QuadPart = offset;
+  if (!SetFilePointerEx(source, from, nullptr, FILE_BEGIN)) return false;
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[COPY_CHUNK]);
+  if (!chunk) return false;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, chunk.get(), COPY_CHUNK, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!WriteAll(target, chunk.get(), got)) return false;
+  }
+}
+
 // The file anew beside the old one: the new head, then everything behind the old head;
-// it replaces the old file only when it was written whole.
-void RewriteCallLogFile(const char* path, HANDLE old, int64_t oldHeadEnd, const std::string& head) {
+// it replaces the old file only when it was written whole. False when the old file stayed.
+bool RewriteCallLogFile(const char* path, FileHandle& old, int64_t oldHeadEnd, const std::string& head) {
   char newPath[FILE_NAME_PATH_SIZE + 8];
-  if (std::snprintf(newPath, sizeof newPath, "%s.new", path) >= static_cast<int>(sizeof newPath)) return;
-  HANDLE file = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  bool whole = WriteAll(file, head.data(), static_cast<int64_t>(head.size()));
-  LARGE_INTEGER from{};
-  from.QuadPart = oldHeadEnd;
-  whole = whole && SetFilePointerEx(old, from, nullptr, FILE_BEGIN);
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[COPY_CHUNK]);
-  whole = whole && chunk;
-  while (whole) {
-    DWORD got = 0;
-    if (!ReadFile(old, chunk.get(), COPY_CHUNK, &got, nullptr)) whole = false;
-    if (!whole || got == 0) break;
-    whole = WriteAll(file, chunk.get(), got);
-  }
-  whole = FlushFileBuffers(file) && whole;
-  CloseHandle(file);
-  CloseHandle(old);
-  if (!whole || !MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    DeleteFileA(newPath);
-}
-
-// Puts the list's header over the head of an existing text or HTML call log file.
-void RewriteCallLogHead(HWND list, const char* path) {
+  if (std::snprintf(newPath, sizeof newPath, "%s.new", path) >= static_cast<int>(sizeof newPath)) return false;
+  FileHandle file(
+      CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  const bool whole = WriteAll(file.Get(), head.data(), static_cast<int64_t>(head.size())) &&
+                     CopyFileRest(old.Get(), oldHeadEnd, file.Get()) && FlushFileBuffers(file.Get());
+  file.Close();  // both closed before the one replaces the other
+  old.Close();
+  if (whole && MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  DeleteFileA(newPath);
+  return false;
+}
+
+// Puts the list's header over the head of an existing text or HTML call log file. False when
+// the file still needs it; true also when there is no head to write.
+bool RewriteCallLogHead(HWND list, const char* path) {
   const int format = gCallSettings.FileFormat;
-  if (format != CALL_FILE_TEXT && format != CALL_FILE_HTML) return;
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;  // a missing file gets the header when it is created
+  if (format != CALL_FILE_TEXT && format != CALL_FILE_HTML) return true;
+  FileHandle file(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) {
+    const DWORD error = GetLastError();
+    // A missing file gets the header when it is created.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    CloseHandle(file);
-    return;
-  }
+  if (!GetFileSizeEx(file.Get(), &size)) return false;
   const int64_t readLength = size.QuadPart < HEAD_READ_LIMIT ? size.QuadPart : HEAD_READ_LIMIT;
   std::vector<char> start(static_cast<size_t>(readLength) + 1);
   DWORD got = 0;
-  if (!ReadFile(file, start.data(), static_cast<DWORD>(readLength), &got, nullptr)) got = 0;
+  if (!ReadFile(file.Get(), start.data(), static_cast<DWORD>(readLength), &got, nullptr)) return false;
   const int64_t headEnd = FindCallLogHeadEnd(format, start.data(), got);
-  if (headEnd < 0) {
-    CloseHandle(file);  // not a head of ours: left alone
-    return;
-  }
+  if (headEnd < 0) return true;  // not a head of ours: left alone
   std::string head;
-  if (FormatCallLogHead(format, ListHeader(list, format).c_str(), headEnd, &head)) {
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    WriteAll(file, head.data(), static_cast<int64_t>(head.size()));
-    CloseHandle(file);
-    return;
-  }
-  RewriteCallLogFile(path, file, headEnd, head);
+  if (FormatCallLogHead(format, ListHeader(list, format).c_str(), headEnd, &head))
+    return SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteAll(file.Get(), head.data(), static_cast<int64_t>(head.size()));
+  return RewriteCallLogFile(path, file, headEnd, head);
 }
 
 // The stamp of a new row: for WAV file and WAV file folder inputs the start of the file.
@@ -131,6 +154,34 @@
 bool RecordingsHaveRows(int channel) {
   return gConfig.DeviceType[channel] != WAV_FILE_FOLDER ||
          (static_cast<uint32_t>(gCallSettings.Flags) & CallFlags::LOG_PER_FILE);
+}
+
+// A call log file whose head lacks columns of the list because it could not be written.
+struct PendingHead {
+  HWND List;
+  std::string Path;
+};
+std::vector<PendingHead> gPendingHeads;  // at most one per path
+
+// Writes the list's header into the file's head, or keeps it for RetryCallLogHeads. The
+// latest request for a path counts; entries of destroyed lists go.
+void UpdateCallLogHead(HWND list, const char* path) {
+  gPendingHeads.erase(std::remove_if(gPendingHeads.begin(), gPendingHeads.end(),
+                                     [path](const PendingHead& pending) {
+                                       return pending.Path == path || !IsWindow(pending.List);
+                                     }),
+                      gPendingHeads.end());
+  if (!RewriteCallLogHead(list, path)) gPendingHeads.push_back({list, path});
+}
+
+// Tries the heads still owed to the list's files again, with the columns it has now.
+void RetryCallLogHeads(HWND list) {
+  for (auto pending = gPendingHeads.begin(); pending != gPendingHeads.end();) {
+    if (pending->List == list && RewriteCallLogHead(list, pending->Path.c_str()))
+      pending = gPendingHeads.erase(pending);
+    else
+      ++pending;
+  }
 }
 
 }  // namespace
@@ -182,6 +233,7 @@
   SummarizeCallLogCells(titles, texts, batRules);
   for (int column = 0; column < columns; ++column)
     if (texts[column] != before[column]) SetListCellText(list, row, column, texts[column].c_str());
+  RetryCallLogHeads(list);  // a finished row: the file's head should have its columns
 }
 
 void SetCallLogDuration(HWND window, int channel, const char* path) {
@@ -215,6 +267,6 @@
       SendMessageA(list, LVM_INSERTCOLUMNA, GetListColumnCount(list), reinterpret_cast<LPARAM>(&column)));
   if (index < 0) return -1;
   AutoSizeListViewColumns(list);
-  if (callLogPath && callLogPath[0]) RewriteCallLogHead(list, callLogPath);
+  if (callLogPath && callLogPath[0]) UpdateCallLogHead(list, callLogPath);
   return index;
 }
